An expectation value that lacks its separator, such as a video rate of plain 25 or a display size without the offset part, is silently misread as wrong numbers, so the failure blames the MXF header. It should stop the test with an error naming the field, the record kind and the missing separator.

`Record::pair` takes the position from `text.find(separator)` and uses it unchecked. When the separator is missing, `at` is `npos`. `substr(0, at)` is then the whole text, and `at + 1` wraps to 0, so the second half is the whole text too. The display format has the same weakness, because `x` and `plus` also come from unchecked `find` calls and go straight into `substr`.

With `rate=25` and the separator `/`, the present code returns {25, 25}, which is a rate of 1 instead of 25. A comparison against that pair reports a wrong edit rate although the expectation line is at fault, and a malformed value whose two numbers happen to be equal, such as an aspect of plain 1, could even pass. With a display value of `576+32`, `x` is `npos`, so the width and the height both read as 576. With `720x576`, `plus` is `npos`; the height still reads as 576, but an offset taken from `plus + 1` probably starts again at the 720.

I want one lookup that throws, used by `pair` and by the display parsing. `operator[]` already throws `std::runtime_error` for a missing field and names the field and the record kind, so a missing separator should fail in the same way. Checking only inside `pair` would leave the three-part display value exposed. Reading the display value through two `pair` calls would rely on `std::stoll` stopping at the next separator, and an empty height before `+32` would then parse as 32. I therefore keep the `substr` arithmetic as it is.

Well-formed values give the same numbers as before: `30000/1001` still splits at position 5 into {30000, 1001}, and `720x576+32` still has `x` at 3 and `plus` at 7. With the new lookup, `rate=25` in a video record throws "no '/' in field rate of a video record". The existing fixture test should cover the well-formed path. I leave trailing text after a number alone, since `std::stoll` accepts it today and that is a separate question.

@@ -43,12 +43,22 @@
     }
     // std::stoll throws std::invalid_argument when the field's text is not a number.
     long long number(const std::string& key) const { return std::stoll((*this)[key]); }
-    // "AxB" and the like: the two numbers either side of `separator`.
+    // Where `separator` first stands in the field. Throws instead of returning npos: npos + 1 wraps
+    // to 0, so the text after a missing separator would be the whole field again.
+    std::size_t separatorAt(const std::string& key, char separator) const
+    {
+        const std::size_t at = (*this)[key].find(separator);
+        if (at == std::string::npos)
+            throw std::runtime_error("no '" + std::string(1, separator) + "' in field " + key +
+                                     " of a " + kind + " record");
+        return at;
+    }
+    // "AxB" and the like: the two numbers either side of `separator`, which must be there.
     std::pair<long long, long long> pair(const std::string& key, char separator) const
     {
         // For example rate=30000/1001 with '/' gives at=5, so the result is {30000, 1001}.
         const std::string& text = (*this)[key];
-        const std::size_t at = text.find(separator);
+        const std::size_t at = separatorAt(key, separator);
         return {std::stoll(text.substr(0, at)), std::stoll(text.substr(at + 1))};
     }
 };
@@ -391,7 +401,8 @@
                 // The display format is WIDTHxHEIGHT+YOFFSET. For example, in "720x576+32" x=3 and
                 // plus=7, so the width is "720", the height is substr(4, 3) = "576" and the offset
                 // is "32".
-                const std::size_t x = display.find('x'), plus = display.find('+');
+                const std::size_t x = record.separatorAt("display", 'x');
+                const std::size_t plus = record.separatorAt("display", '+');
                 EXPECT_EQ(picture->displayWidth()->value(), std::stoll(display.substr(0, x)));
                 EXPECT_EQ(picture->displayHeight()->value() * lines,
                           std::stoll(display.substr(x + 1, plus - x - 1)));
